The tests for the favourites, collections and recent-projects commands mostly cover the first change to a list. Nothing checks saving a collection again under its id, removing one of two, a second start over the same data folder, a star or a saved collection replacing a damaged file, or opening and forgetting a recent project. The check for unstarring one of two favourites also passes when the command is refused or empties the list. Cover these cases and tighten that check, so that a regression which loses something the user kept fails a test.

These commands guard things the user can't rebuild by scanning again: stars, named collections and the list of recent projects. The fault I most want a test to catch is therefore a change that succeeds but loses a neighbour, or one that works in memory and is missing after the next start. The present cases largely stop at the first change.

The clearest weakness is the check after unstarring the Snare. It takes the answer of `favourite_set`, replaces a failure with an empty string through `value_or("")`, and asserts that "Snare" isn't found in it. If the command is refused, the searched text is empty, `find` gives `npos`, and the check passes. If the command wrongly clears the whole list, the answer is `[]`, `find` again gives `npos`, and the check passes again.

I replace it with `run_json`, which fails the test with the command's own message when the command is refused. I then assert that one item is left and that its `fileName` is "Kick.wav". A refusal fails at once, and an answer of `[]` fails on size 0 against 1. The old assertion is still implied, because the single remaining item has to be the Kick.

That same test builds its second favourite awkwardly. It copies the Kick entry's JSON and rewrites it with a nested search-and-replace loop, which needs a three-line comment to explain what it does and why it terminates. More tests now need a favourite request, so I don't want to copy that loop. A fixture helper, `star`, takes the id, the file name and the `on` flag and formats the whole request for a sound in "Kit".

For `star("b", "Snare.wav", true)` the helper gives the id "b", a `relPath` and `fileName` of "Snare.wav", and an `absPath` ending in "/Kit/Snare.wav". Those are the values the loop arrives at today. The `exists` member stays fixed at true in every request, which matters because the test relies on the stored entry claiming a file that has since been deleted.

Collections get a similar helper that takes a name, one sound's file name and an optional id. When no id is given, it leaves the key out instead of writing null. The round trip already passes an explicit null, so the new cases cover the other way of asking for a new collection. `Call::optional_arg` treats a missing key and null alike, so both should create one.

The new collection case saves "Groove" and "Beat", then saves "Groove 2" with another sound under Groove's id. I expect still two collections, the new name and sound under the old id, and a Beat equal to what it was before. It then removes that id and expects Beat alone, and removes the same id once more and expects the same list. I take it that saving under a known id replaces that collection, since the command would have little other use for an id.

I don't want that case to depend on where a new or changed collection lands in the list, because nothing here settles the order. A small lookup, `item_with`, finds an item by the text of one of its members. The favourites checks keep using positions, because newest first is part of what they assert.

For the next start, clearing fields of the existing player record would be one option, but it would leave the rest of the application state in place. A second `AppState`, `PlayerState` and `AppHandle` over the same `data_` folder is closer to a new process, and it can share the worker pool. `run` uses `app_`, so I move its body to `run_in`, which takes the handle, and `run` forwards to it. The parsing half of `run_json` becomes `json_of` for the same reason, and `allowed` gains a form that takes a player.

In that case the new player starts with no playable folders. After `favourites_list` through the second handle, "Kit" has to be the one playable folder, and the favourite has to be the Kick. I check the playable folders before asking for the collections, so that the assertion is about the favourites alone. The collection must then come back by name as well.

The damaged-file test currently reads back only the favourites file after listing, although its comment speaks of listing in general, so I add the same check for collections. It then follows a removal of a collection but never a star. The sentence in `kFavouritesUnreadable` promises that the next star sets the file aside and starts a new list, so I star a sound, expect one favourite, and compare "favourites.damaged.json" with the damaged text byte for byte.

`kCollectionsUnreadable` makes the same promise for saving as for removing, so saving gets a short case of its own. It can't share the existing test, because the removal there has already set the file aside. I don't assert what happens when a damaged copy already exists, since nothing I know of the program settles that.

For recent projects, the case goes through the commands instead of handwritten files. Touching "Mix" with 3 files and 1 track must give one row with those counts, an opening time and `exists` true. Touching it again with 4 files must update that row and not add another. Forgetting it must empty the list, leave the folder itself on disk, and answer null a second time. The opening time is only checked for being present, because its value depends on the clock.

All of this stays inside the test file and uses commands that its included headers already declare. The remaining risk is an expectation that is stricter than the program, so each one follows either from the commands' documented answers or from behaviour the existing checks rely on. The comment on `run` also has to change, because it says that every call in a test shares `app_`, which stops being true once a test can use a second handle.

@@ -1,5 +1,6 @@
 // The library index, favourites, collections and recent-projects commands over a data folder made
-// by hand: what each answers and which folders become playable.
+// by hand: what each answers, what a change keeps for the next start and which folders become
+// playable.
 #include "app/library/favourites.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/library/projects.hpp"
 #include "app/state.hpp"
@@ -38,30 +40,61 @@
   std::unique_ptr<quor_core::workers::Pool> pool_ = std::move(*quor_core::workers::Pool::start(1));
   AppHandle app_{state_, player_, *pool_, data_};
 
-  // Calls the command's function directly, without looking its name up. Every call in a test
-  // shares `app_`, so folders made playable by one command are still there for the next. `json`
-  // must be valid, as the parsed value is taken unchecked.
-  Answer run(Answer (*body)(Call&), const std::string& json = "{}") {
-    Call call(app_, "library", *quor_core::json::parse_value(json),
+  // Every call made with `run` shares `app_`, so folders made playable by one command are still
+  // there for the next.
+  Answer run(Answer (*body)(Call&), const std::string& json = "{}") { return run_in(app_, body, json); }
+  // Calls the command's function directly, without looking its name up. `json` must be valid, as
+  // the parsed value is taken unchecked.
+  static Answer run_in(AppHandle& app, Answer (*body)(Call&), const std::string& json = "{}") {
+    Call call(app, "library", *quor_core::json::parse_value(json),
               std::make_shared<testing::RecordingReply>());
     return body(call);
   }
   // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
   // function that returns one. A refused command fails the test with its message and gives a
   // default value.
-  quor_core::json::Value run_json(Answer (*body)(Call&), const std::string& json = "{}") {
-    auto answer = run(body, json);
+  static quor_core::json::Value json_of(const Answer& answer) {
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *quor_core::json::parse_value(*answer) : quor_core::json::Value();
   }
+  quor_core::json::Value run_json(Answer (*body)(Call&), const std::string& json = "{}") {
+    return json_of(run(body, json));
+  }
+  std::vector<fs::path> allowed() { return allowed(player_); }
   // Returns a copy, so the player's record is locked only for the length of this call.
-  std::vector<fs::path> allowed() {
-    auto record = player_.record.lock();
+  static std::vector<fs::path> allowed(player::PlayerState& player) {
+    auto record = player.record.lock();
     return (*record)->allowed_roots;
   }
   static std::string text_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The arguments of favourite_set for `file` in the folder "Kit". The entry always says that the
+  // file exists, whether it does or not.
+  std::string star(std::string_view id, std::string_view file, bool on) const {
+    return fmt::format(
+        R"({{"entry":{{"id":"{1}","root":"{0}/Kit","relPath":"{2}","absPath":"{0}/Kit/{2}","fileName":"{2}",
+            "group":"drums","confidence":"high","sizeBytes":1,"exists":true}},"on":{3}}})",
+        dir_.native(), id, file, on);
+  }
+  // The arguments of collection_save for a collection of one sound; without an id the key is left
+  // out, which asks for a new collection.
+  static std::string collection(std::string_view name, std::string_view file, std::string_view id = {}) {
+    const std::string given = id.empty() ? "" : fmt::format(R"("id":"{}",)", id);
+    return fmt::format(
+        R"({{{0}"name":"{1}","sounds":[{{"absPath":"/{2}","fileName":"{2}","part":"reference"}}]}})", given,
+        name, file);
+  }
+  // The item of an answered list whose `key` holds `text`, for tests that don't depend on the
+  // list's order; nullptr when there is none.
+  static const quor_core::json::Value* item_with(const quor_core::json::Value& list, std::string_view key,
+                                                 std::string_view text) {
+    for (const auto& item : *list.array()) {
+      const auto* member = item.find(key);
+      if (member != nullptr && member->is_string() && *member->string() == text) return &item;
+    }
+    return nullptr;
   }
   static void set_time(const fs::path& file, long seconds) {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
@@ -149,11 +182,7 @@
 
 TEST_F(LibraryCommandsTest, FavouritesAndCollectionsRoundTrip) {
   made_.write("Kit/Kick.wav", "x");
-  const std::string entry = fmt::format(
-      R"({{"id":"a","root":"{0}/Kit","relPath":"Kick.wav","absPath":"{0}/Kit/Kick.wav","fileName":"Kick.wav",
-          "group":"drums","confidence":"high","sizeBytes":1,"exists":true}})",
-      dir_.native());
-  auto set = run_json(&favourite_set, R"({"entry":)" + entry + R"(,"on":true})");
+  auto set = run_json(&favourite_set, star("a", "Kick.wav", true));
   ASSERT_EQ(set.array()->size(), 1u);
   EXPECT_EQ(*(*set.array())[0].find("exists"), quor_core::json::Value(true));
   auto listed = run_json(&favourites_list);
@@ -166,22 +195,17 @@
   // The stored entry still says `exists` is true, so only a fresh look at the disk can answer
   // false below.
   fs::remove(dir_ / "Kit/Kick.wav");
-  std::string other = entry;
-  // Turns the Kick entry into a Snare entry: the file name is replaced in `relPath`, `absPath` and
-  // `fileName`, then the id changes from "a" to "b". Neither replacement contains the text it
-  // replaces, so searching on from `at + 1` comes to an end.
-  for (const auto& [from, to] : {std::pair{"Kick.wav", "Snare.wav"}, std::pair{R"("id":"a")", R"("id":"b")"}})
-    for (auto at = other.find(from); at != std::string::npos; at = other.find(from, at + 1))
-      other.replace(at, std::string_view(from).size(), to);
-  auto both = run_json(&favourite_set, R"({"entry":)" + other + R"(,"on":true})");
+  auto both = run_json(&favourite_set, star("b", "Snare.wav", true));
   ASSERT_EQ(both.array()->size(), 2u);
   // The newest star comes first: Snare, whose file is there, then Kick, whose file is gone.
   EXPECT_EQ(*(*both.array())[0].find("exists"), quor_core::json::Value(true));
   EXPECT_EQ(*(*both.array())[1].find("exists"), quor_core::json::Value(false));
-  EXPECT_EQ(run(&favourite_set, R"({"entry":)" + other + R"(,"on":false})").value_or("").find("Snare"),
-            std::string::npos);
+  // Taking one star away leaves the other favourite in the list.
+  auto left = run_json(&favourite_set, star("b", "Snare.wav", false));
+  ASSERT_EQ(left.array()->size(), 1u);
+  EXPECT_EQ(*(*left.array())[0].find("fileName")->string(), "Kick.wav");
   // A favourite can be removed although its file no longer exists.
-  EXPECT_EQ(run(&favourite_set, R"({"entry":)" + entry + R"(,"on":false})"), "[]");
+  EXPECT_EQ(run(&favourite_set, star("a", "Kick.wav", false)), "[]");
 
   EXPECT_EQ(
       run(&collection_save, R"({"name":"x","sounds":[]})"),
@@ -214,6 +238,13 @@
   EXPECT_EQ(run(&collections_list), std::unexpected(std::string(kCollectionsUnreadable)));
   // Listing leaves the damaged file exactly as it was; only a change may set it aside.
   EXPECT_EQ(text_of(data_ / "favourites.json"), favourites);
+  EXPECT_EQ(text_of(data_ / "collections.json"), collections);
+
+  // The star is the only favourite of the new list, and the damaged text is kept byte for byte.
+  made_.write("Kit/Kick.wav", "x");
+  EXPECT_EQ(run_json(&favourite_set, star("a", "Kick.wav", true)).array()->size(), 1u);
+  EXPECT_EQ(text_of(data_ / "favourites.damaged.json"), favourites);
+  EXPECT_EQ(run_json(&favourites_list).array()->size(), 1u);
 
   // The removal succeeds on a new, empty list, and nothing is carried over from the damaged file.
   EXPECT_EQ(run(&collection_remove, R"({"id":"c"})"), "[]");
@@ -221,5 +252,93 @@
   EXPECT_EQ(run(&collections_list), "[]");
 }
 
+TEST_F(LibraryCommandsTest, ASavedCollectionStartsANewListBesideTheDamagedFile) {
+  const std::string damaged = R"({"version":1,"items":[{"id":"c","name":"Be)";
+  made_.write("data/collections.json", damaged);
+  auto saved = run_json(&collection_save, collection("Groove", "a.wav"));
+  ASSERT_EQ(saved.array()->size(), 1u);
+  EXPECT_EQ(*(*saved.array())[0].find("name")->string(), "Groove");
+  EXPECT_EQ(text_of(data_ / "collections.damaged.json"), damaged);
+  EXPECT_EQ(run_json(&collections_list).array()->size(), 1u);
+}
+
+TEST_F(LibraryCommandsTest, ChangingOneCollectionLeavesTheOtherAsItWas) {
+  ASSERT_EQ(run_json(&collection_save, collection("Groove", "a.wav")).array()->size(), 1u);
+  auto two = run_json(&collection_save, collection("Beat", "b.wav"));
+  ASSERT_EQ(two.array()->size(), 2u);
+  const auto* groove = item_with(two, "name", "Groove");
+  const auto* beat = item_with(two, "name", "Beat");
+  ASSERT_TRUE(groove != nullptr && beat != nullptr);
+  const std::string id = *groove->find("id")->string();
+
+  // Saved under its own id, the collection is replaced, not added a second time.
+  auto changed = run_json(&collection_save, collection("Groove 2", "c.wav", id));
+  ASSERT_EQ(changed.array()->size(), 2u);
+  const auto* renamed = item_with(changed, "id", id);
+  const auto* untouched = item_with(changed, "name", "Beat");
+  ASSERT_TRUE(renamed != nullptr && untouched != nullptr);
+  EXPECT_EQ(*renamed->find("name")->string(), "Groove 2");
+  const auto& sounds = *renamed->find("sounds")->array();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(*sounds[0].find("fileName")->string(), "c.wav");
+  EXPECT_EQ(*untouched, *beat);
+
+  const std::string remove = R"({"id":")" + id + R"("})";
+  auto left = run_json(&collection_remove, remove);
+  ASSERT_EQ(left.array()->size(), 1u);
+  EXPECT_EQ((*left.array())[0], *beat);
+  // The id is gone by now, so removing it again changes nothing.
+  EXPECT_EQ(run_json(&collection_remove, remove), left);
+}
+
+TEST_F(LibraryCommandsTest, TheNextStartFindsTheKeptLists) {
+  made_.write("Kit/Kick.wav", "x");
+  ASSERT_EQ(run_json(&favourite_set, star("a", "Kick.wav", true)).array()->size(), 1u);
+  ASSERT_EQ(run_json(&collection_save, collection("Groove", "a.wav")).array()->size(), 1u);
+
+  // A second application over the same data folder: it shares the files and nothing in memory.
+  AppState next_state;
+  player::PlayerState next_player;
+  AppHandle next{next_state, next_player, *pool_, data_};
+  EXPECT_TRUE(allowed(next_player).empty());
+  auto favourites = json_of(run_in(next, &favourites_list));
+  ASSERT_EQ(favourites.array()->size(), 1u);
+  EXPECT_EQ(*(*favourites.array())[0].find("fileName")->string(), "Kick.wav");
+  EXPECT_EQ(allowed(next_player), (std::vector<fs::path>{dir_ / "Kit"}));
+  auto collections = json_of(run_in(next, &collections_list));
+  ASSERT_EQ(collections.array()->size(), 1u);
+  EXPECT_EQ(*(*collections.array())[0].find("name")->string(), "Groove");
+}
+
+TEST_F(LibraryCommandsTest, AnOpenedFolderIsRecentUntilForgotten) {
+  const fs::path mix = dir_ / "Mix";
+  fs::create_directories(mix);
+  const auto opened = [&](int files) {
+    return fmt::format(R"({{"root":"{}","files":{},"tracks":1}})", mix.native(), files);
+  };
+  EXPECT_EQ(run(&touch_project, opened(3)), "null");
+  auto list = run_json(&list_projects);
+  ASSERT_EQ(list.array()->size(), 1u);
+  const auto& row = (*list.array())[0];
+  EXPECT_EQ(*row.find("root")->string(), mix.native());
+  EXPECT_EQ(*row.find("files"), quor_core::json::Value(std::uint64_t{3}));
+  EXPECT_EQ(*row.find("tracks"), quor_core::json::Value(std::uint64_t{1}));
+  EXPECT_FALSE(row.find("lastOpened")->is_null());
+  EXPECT_EQ(*row.find("exists"), quor_core::json::Value(true));
+
+  // Opened again, the folder keeps its one row, with the new count.
+  EXPECT_EQ(run(&touch_project, opened(4)), "null");
+  auto again = run_json(&list_projects);
+  ASSERT_EQ(again.array()->size(), 1u);
+  EXPECT_EQ(*(*again.array())[0].find("files"), quor_core::json::Value(std::uint64_t{4}));
+
+  const std::string forget = fmt::format(R"({{"root":"{}"}})", mix.native());
+  EXPECT_EQ(run(&forget_project, forget), "null");
+  EXPECT_EQ(run(&list_projects), "[]");
+  // Only the project file goes; the user's folder stays.
+  EXPECT_TRUE(fs::exists(mix));
+  EXPECT_EQ(run(&forget_project, forget), "null");
+}
+
 }  // namespace
 }  // namespace quor_app
